The message list benchmark times adding 50 messages together with the event processing that repaints the window, and prints only one combined cost per message. A steady repaint cost can therefore hide growth in the cost of adding, which is what the 5,001-row goal is about. When the goal is missed, the output does not say which part grew. Please have the benchmark also report adding and repainting separately, each for a list below 1,000 rows and for a full one, with their ratios. The existing result line, the combined goal and the exit status should stay as they are.

The benchmark takes one clock reading before a block of kBlock messages and one after QApplication::processEvents, and divides the difference by kBlock. That single number goes into early when the list has fewer than 1,000 rows and into full when it has reached capacity. The program then prints the two medians and their ratio, and its exit status depends on whether the ratio is at most 2.0. The header comment says that dropping the oldest row must not grow with the list, but the number under test also contains everything that processEvents does, including the repaint.

Combining the two parts makes the result hard to read in both directions. Suppose adding costs 2 us per message on a short list and 22 us on a full one, while the repaint costs 40 us per message in both cases. The present lines give 42.00 us and 62.00 us with ratio 1.48, and the program exits with 0. Adding has become eleven times as expensive and nothing in the output says so. With the parts timed separately, the first line stays the same, and below it the adding line shows 2.00 us -> 22.00 us with ratio 11.00 and the repainting line shows 40.00 us -> 40.00 us with ratio 1.00.

The opposite case matters as well. If adding stays at 10 us and repainting goes from 20 us to 60 us, the present output says 30.00 us, 70.00 us and ratio 2.33, and the program exits with 1. A maintainer would probably start with the row removal, because that is what the comment names, although the repaint is to blame. The separate lines would show ratio 1.00 for adding and 3.00 for repainting, which points to the right place immediately.

I take a third clock reading between the last AddMessage and processEvents, so one run yields both parts and the total for the same blocks. Running the whole load a second time without repaints would be the other obvious way, but it would measure a different situation: the view would probably postpone work that the real program does between blocks. The total still runs from the first reading to the last, so it keeps its meaning. It now includes one extra clock reading per block, spread over 50 messages, which is negligible here.

I leave the pass condition on the combined cost. It is tempting to hold adding to the factor of two as well, but a full list also removes a row for every message it takes in, while a short list only appends. The model is meant to make adding cost the same at any length, yet the view has its own bookkeeping for removed rows, and I have not checked how its cost compares with a bare append. A stricter condition would need measurements first. Until then the separate ratios are information, and the header comment should say so, to keep anyone from reading a part ratio above 2 as a failure.

Three sample vectors for each range of list lengths would be clumsy as loose variables in main, so a small struct holds them and records a block from its three time points. The conversion to microseconds per message then exists once. Each part is summarised by Median, as the total already is. The medians of two parts need not add up to the median of their sum, because each may come from a different block, and a short comment should warn about that. The part lines follow the existing line, whose text I keep in case a script reads it.

The block selection does not change: a block that starts with 1,000 rows or more but below capacity still counts for neither range. Since the benchmark is its own check, a run should confirm that the first line keeps its form, that two part lines follow it, and that the exit status depends on the combined ratio alone. A temporary delay placed inside the adding loop for full lists should raise the adding ratio and leave the repainting ratio roughly where it was.

@@ -2,6 +2,8 @@
 // message" on, the window repainted after every 50 messages as the timer would let it).
 // The cost of one message once the list holds its 5,001 rows must stay within twice the
 // cost on a list that is nearly empty: dropping the oldest row must not grow with the list.
+// Adding and repainting are also reported apart, so that neither hides growth in the other;
+// only their sum is held to the goal.
 #include <QApplication>
 #include <QMainWindow>
 
@@ -26,6 +28,28 @@
   return v[v.size() / 2];
 }
 
+double PerMessage(Clock::duration block) {
+  return std::chrono::duration<double, std::micro>(block).count() / kBlock;
+}
+
+// Microseconds per message, one entry per block, for one range of list lengths.
+struct Costs {
+  std::vector<double> adding, repainting, both;
+
+  void Record(Clock::time_point start, Clock::time_point added, Clock::time_point repainted) {
+    adding.push_back(PerMessage(added - start));
+    repainting.push_back(PerMessage(repainted - added));
+    both.push_back(PerMessage(repainted - start));
+  }
+};
+
+// One part of the cost, on a line of its own. The medians of the parts need not add up to
+// the median of the whole.
+void PrintPart(const char* part, const std::vector<double>& early, const std::vector<double>& full) {
+  const double before = Median(early), after = Median(full);
+  std::printf("  %-10s %.2f us -> %.2f us   ratio %.2f\n", part, before, after, after / before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,21 +65,24 @@
   list.SetShowLastMessage(true);
   const int capacity = list.GetMaximum() + 1;
 
-  std::vector<double> early, full;  // microseconds per message, per block
+  Costs early, full;  // below 1,000 rows, at capacity
   for (int done = 0; done < kMessages; done += kBlock) {
     const int rowsBefore = list.Model().rowCount();
     auto start = Clock::now();
     for (int i = 0; i < kBlock; ++i)
       list.AddMessage("[http://192.168.1.20/cmd]: GET Room=3&Lightness=" + std::to_string((done + i) % 101),
                       RGB(0, 128, 0));
+    auto added = Clock::now();
     QApplication::processEvents();
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBlock;
-    if (rowsBefore < 1000) early.push_back(us);
-    else if (rowsBefore >= capacity) full.push_back(us);
+    auto repainted = Clock::now();
+    if (rowsBefore < 1000) early.Record(start, added, repainted);
+    else if (rowsBefore >= capacity) full.Record(start, added, repainted);
   }
-  double ratio = Median(full) / Median(early);
+  double ratio = Median(full.both) / Median(early.both);
   std::printf("AddMessage on a list below 1,000 rows %.2f us   at %d rows %.2f us   ratio %.2f (goal <= 2)   "
               "rows at the end %d\n",
-              Median(early), capacity, Median(full), ratio, list.Model().rowCount());
+              Median(early.both), capacity, Median(full.both), ratio, list.Model().rowCount());
+  PrintPart("adding", early.adding, full.adding);
+  PrintPart("repainting", early.repainting, full.repainting);
   return ratio <= 2.0 ? 0 : 1;
 }
